The RunReport tests follow a single report that is opened once and closed by hand, and a refused report is not used again. A second Open, a report that goes out of scope while open, and two reports listening at once are not exercised, so a leaked subscription or a stale line count there could pass. Please cover these cases, a second Close, and opening a good file after a refusal. Check which runs land in which file and that refused paths leave nothing behind. Existing checks should stay, and RunReport itself should not change.

The present checks follow one report through one life: Open, some ended runs, Close, and then one more run that must not reach the file. The refusal loop builds a new RunReport for each Case, checks the result and the message, confirms that nobody listens, and then lets the report go. Both are sound, but they touch only the simplest use of a class that owns a subscription and a file at the same time.

The gap matters because RunReport subscribes itself to a process-wide list, RunEvents::OnRunEnded(). If a report dies without removing its entry, the next ended run probably calls into an object that no longer exists. If Close removes the wrong entry, another report goes quiet without any message. The header promises that the destructor stops listening, that Close does nothing when the report is not open, and that linesWritten() counts lines since Open. I want a test behind each of those promises.

To check who receives which run, I need runs that can be told apart. Writing a whole summary for each one would bury the point of a test, so EndRun takes Sample(), replaces the cause, and raises the event. Causes reads a file back and returns the cause of each line in order. An expectation then becomes a short list of strings, and it catches a missing line, an additional line and a wrong order together. Comparing only line counts would miss a run that went to the wrong file while another was lost.

I use "hit" and "oxygen" as the two causes because they are the values that RunSummary documents. Causes parses each line as JSON, so a malformed line also fails the test. It goes through Lines, which opens the file afresh on every call, so these tests still see only what has been flushed.

The reopening test shows why the values matter. The first file receives "hit" and "oxygen", then the report closes, and one more "hit" ends while nothing is open. After Open on the second file, linesWritten() must be 0, and after one "oxygen" run it must be 1. If Open kept the old count, those two numbers would be 2 and 3. The checks as they stand never open the same report twice after a success, so they would not notice. The first file must still hold exactly "hit" and "oxygen", which shows that the run between the two openings belongs to neither file.

For the destructor, I let an open report leave its scope after one run and then look at the list. The listener count is an ASSERT rather than an EXPECT, because the next step raises another run. If the subscription had survived, that run would call a dead object, and the test should stop with a clear message before it gets there. When the count is 0, the "oxygen" run is raised and the file must still contain only "hit".

Two reports at once is the case that tests the subscription id. The early report sees "hit" and "oxygen", and the late one opens between those two runs. When the early report closes, one listener must remain, and the last "hit" must reach only the late file. The expected lists are therefore "hit", "oxygen" for the early file and "oxygen", "hit" for the late one. They hold the same causes in a different order, so swapped files show up as well. CallbackList hands out a separate id for each Add, so this is behaviour the class can rely on.

In the first test I add the simple counts beside the steps they belong to: one listener and 0 lines after Open, then 1 line after the first run. I also call Close twice in a row there. The checks after it already require that a later run adds nothing and that the list is empty, so they cover the second call without a test of its own.

The refusal loop is the natural place for recovery, because it already visits each kind of refused path. After the check that nobody listens, I raise a "hit" run and then open a good file with the same report. An "oxygen" run follows, and the file must hold exactly "oxygen" with a count of 1. The good file has the same name in each pass, so from the second pass on, Open also has to empty what the previous pass left there. For the folder, the pipe, /dev/null, the missing folder and the empty name alike, the expected result is the same single cause.

After the loop I compare the folder's entries with "after.jsonl" and "pipe". Entries() sorts the names, so the comparison does not depend on directory order. This shows that refusing the path under "missing" did not create that folder, and that the pipe was not removed.

I considered a fixture that calls RunEvents::ResetProcessState() between tests, and decided against it. It would clear leaked subscribers before anyone saw them, and leaked subscribers are exactly what these tests look for. I also leave out Open on a report that is still open, because the header does not say whether that closes the first file. A test there would be inventing a rule. For the same reason I do not check the error string after a successful Open.

The expectations come from the header's comments and the checks already in place, not from the details of how Open and Close are written. The point I would confirm first is that Open resets lines_, since "Lines written since Open" requires it but no present check shows it. No production code needs to change, and the opening comment of the test should mention the listening lifetime so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // RunReport: one JSON line per ended run with every field, flushed at once; files it must
-// not write (folders, pipes, devices, unwritable places) are refused when opening.
+// not write (folders, pipes, devices, unwritable places) are refused when opening. A report
+// listens from Open until Close or its destruction, for its own file only, and can be opened
+// again after a Close or a refusal.
 #include "game/pilot/run_report.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,22 @@
   return s;
 }
 
+// Ends a run that differs from Sample only in its cause, so the runs in a file can be told apart.
+void EndRun(const std::string& cause) {
+  RunSummary s = Sample();
+  s.cause = cause;
+  RunEvents::OnRunEnded().Invoke(s);
+}
+
+// The cause of each run in the file, in the order written.
+std::vector<std::string> Causes(const std::string& path) {
+  std::vector<std::string> causes;
+  for (const std::string& line : Lines(path)) {
+    causes.push_back(nlohmann::json::parse(line).at("cause").get<std::string>());
+  }
+  return causes;
+}
+
 }  // namespace
 
 TEST(RunReport, WritesOneFlushedLinePerEndedRunWithEveryField) {
@@ -54,10 +72,13 @@
   std::string error;
   ASSERT_TRUE(report.Open(path, error)) << error;
   EXPECT_TRUE(Lines(path).empty()) << "a new report starts empty";
+  EXPECT_EQ(report.linesWritten(), 0);
+  EXPECT_EQ(RunEvents::OnRunEnded().size(), 1u) << "an open report listens once";
 
   RunSummary first = Sample();
   RunEvents::OnRunEnded().Invoke(first);
   ASSERT_EQ(Lines(path).size(), 1u) << "flushed before the next run";
+  EXPECT_EQ(report.linesWritten(), 1);
   // Comparing parsed values leaves key order and spacing free. The summary's level is written as
   // levelReached, because the key level holds the level's id.
   nlohmann::json line = nlohmann::json::parse(Lines(path)[0]);
@@ -80,10 +101,62 @@
   EXPECT_EQ(report.linesWritten(), 2);
 
   report.Close();
+  report.Close();  // nothing left to do the second time
   RunEvents::OnRunEnded().Invoke(first);
   EXPECT_EQ(Lines(path).size(), 2u) << "a closed report no longer listens";
   // The listener count shows that Close unsubscribed, beyond merely ignoring the event.
   EXPECT_EQ(RunEvents::OnRunEnded().size(), 0u);
+}
+
+TEST(RunReport, ReopensOnAnotherFileAndCountsAfresh) {
+  engine::testing::TempFolder folder;
+  const std::string first = folder.File("first.jsonl");
+  const std::string second = folder.File("second.jsonl");
+  RunReport report;
+  std::string error;
+  ASSERT_TRUE(report.Open(first, error)) << error;
+  EndRun("hit");
+  EndRun("oxygen");
+  report.Close();
+  EndRun("hit");  // nothing is open, so this run belongs to neither file
+
+  ASSERT_TRUE(report.Open(second, error)) << error;
+  EXPECT_EQ(report.linesWritten(), 0) << "the count starts again with the file";
+  EndRun("oxygen");
+  EXPECT_EQ(report.linesWritten(), 1);
+  EXPECT_EQ(Causes(first), (std::vector<std::string>{"hit", "oxygen"}));
+  EXPECT_EQ(Causes(second), (std::vector<std::string>{"oxygen"}));
+}
+
+TEST(RunReport, StopsListeningWhenDestroyed) {
+  engine::testing::TempFolder folder;
+  const std::string path = folder.File("runs.jsonl");
+  {
+    RunReport report;
+    std::string error;
+    ASSERT_TRUE(report.Open(path, error)) << error;
+    EndRun("hit");
+  }
+  // A subscription left behind would make the next run call the destroyed report, so stop here.
+  ASSERT_EQ(RunEvents::OnRunEnded().size(), 0u);
+  EndRun("oxygen");
+  EXPECT_EQ(Causes(path), (std::vector<std::string>{"hit"}));
+}
+
+TEST(RunReport, TwoReportsKeepToTheirOwnFiles) {
+  engine::testing::TempFolder folder;
+  RunReport early;
+  RunReport late;
+  std::string error;
+  ASSERT_TRUE(early.Open(folder.File("early.jsonl"), error)) << error;
+  EndRun("hit");
+  ASSERT_TRUE(late.Open(folder.File("late.jsonl"), error)) << error;
+  EndRun("oxygen");
+  early.Close();
+  EXPECT_EQ(RunEvents::OnRunEnded().size(), 1u) << "closing one report leaves the other listening";
+  EndRun("hit");
+  EXPECT_EQ(Causes(folder.File("early.jsonl")), (std::vector<std::string>{"hit", "oxygen"}));
+  EXPECT_EQ(Causes(folder.File("late.jsonl")), (std::vector<std::string>{"oxygen", "hit"}));
 }
 
 TEST(RunReport, RefusesFoldersPipesDevicesAndUnwritablePlaces) {
@@ -114,5 +187,15 @@
     // Checked while the report still exists, so the zero comes from the refusal and not from its
     // destructor.
     EXPECT_EQ(RunEvents::OnRunEnded().size(), 0u) << "a refused report does not listen";
+
+    // The same report still works with a good file, and the run it missed stays out of it.
+    EndRun("hit");
+    const std::string good = folder.File("after.jsonl");
+    ASSERT_TRUE(report.Open(good, error)) << "after '" << c.path << "': " << error;
+    EndRun("oxygen");
+    EXPECT_EQ(Causes(good), (std::vector<std::string>{"oxygen"})) << "after '" << c.path << "'";
+    EXPECT_EQ(report.linesWritten(), 1);
   }
-}
+  // The refusals neither made the missing folder nor replaced the pipe.
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"after.jsonl", "pipe"}));
+}
